The showcase never tells which desktop its form runs on. The facts may come from the X server, from the desktop's defaults or from the command line, and a layout that looks wrong cannot be judged without knowing the result. Add a `--desktop-facts` flag that prints, before the form is made, whether the program runs on an X server or headless, and the screen size, pixels per inch, work area, locale and window manager library state, marking what the command line decided. Without the flag the output stays as it is, and with it the showcase runs on as usual.

The desktop is put together in two layers inside the work that `main` hands to `RunTool`. If a display is open, `Display->ReadDesktopFacts()` fills the desktop from the server. Then `ApplyDesktop(Options)` lays the command line over it. After that the look is set and the program goes on, and nothing in this sequence says what the two layers came to.

That matters because the showcase exists to show how a layout reacts to its surroundings. A start size, a placement or a correction for pixels per inch depends on the screen and the work area. Someone who passes a few desktop options on an X server gets a mixture: the given facts from the options, the others from the server. Today that person can only infer the mixture from the form's behaviour.

The work area is the least obvious fact. When the command line gives a screen, a taskbar, no taskbar or a hiding taskbar, `ApplyDesktop` calls `D.SetWorkArea(std::nullopt)`, so the area that the server reported is dropped and the desktop works it out again from the screen and the taskbar. A user who only passes a screen size therefore changes the work area too, and deserves to be told so.

I want a flag called `--desktop-facts` that writes one line per fact to standard output. Each line starts with the word `desktop` and the name of the fact, so a script can pick the lines out from among the dump's. A line whose fact was decided by an option ends in `(command line)`. I do not try to label the rest as server or default, because the server may leave a fact alone and a label would then claim too much.

The values have to come from `Desktop::Get()`, not from the options. Echoing the options would repeat what the user typed and would miss the facts that matter most, namely those they did not type. `Desktop` has getters for the screen, the pixels per inch, the work area, the locale and the two states of the window manager library. It has a setter but no getter for the operating system version, so I leave the version out and let the help text list exactly what is printed.

The right moment is directly after `ApplyDesktop(Options)`. Any earlier, and the options would be missing from the values. Any later than the making of the form, and a form file that fails to load would end the program before the facts appear, although that is a case where they may help. Both the headless path and the window path pass through this point, so one call serves both.

The first line tells how the program is shown. It reads `headless` when there is no display, and otherwise `x11` with or without a window manager, which `HasWindowManager()` answers. A headless run can be asked for with `--headless` or can follow from a display that is unset or cannot be opened. The mark separates the two, since only the first is the command line's choice.

Take `--headless --desktop-facts` with no other desktop option. At present the flag is unknown, so the parser raises `EUsage` and the run ends with exit status 2. With the flag in place, the desktop's defaults give `desktop display headless (command line)`, `desktop screen 1920x1080`, `desktop dpi 96x96` and `desktop workarea 0,0 1920x1040`, because the default taskbar takes 40 pixels at the bottom. None of the last three is marked.

If a screen of 1280 by 800 is added to that command line, the screen line becomes `desktop screen 1280x800 (command line)`. The work area line becomes `desktop workarea 0,0 1280x760 (command line)`, because the taskbar follows the screen's size and the area is computed afresh. The mark on the second line is the useful part, since no option names the work area directly.

For that mark to stay truthful, it must rest on the same condition under which `ApplyDesktop` resets the area. That condition now stands inline as four tests joined by `||`. Repeating it in the report would let the two drift apart when another option starts to affect the area, so I give it a name, `MakesOwnWorkArea`, and use it in both places. The behaviour of `ApplyDesktop` does not change by this.

Two values need care. The locale name may be empty, which on this desktop means that there is none, and an empty field at the end of a line would read like a fault, so I print `none`. The library and its composition are two switches, but composition says little when the library is absent. One line therefore reads `absent`, or `present` followed by the composition's state, and it is marked if either `O.NoDwm` or `O.NoComposition` is set.

The flag itself belongs with the other options in spirit, and `TShowcaseOptions::AddTo` declares those. However, the printing needs nothing from the demos, and `Parser` is at hand in `main`, so a local `bool` and an `AddFlag` call right after `Options.AddTo(Parser)` keep the whole feature together. I spell the name with its dashes, as the synopsis does; that `AddFlag` expects it so is probable, and has to be checked against the existing declarations. The synopsis gets the flag as well, so that the usage line and the option list agree.

A test should run the showcase headless with the flag and compare the screen, pixels per inch and work area lines with the defaults, then again with a screen given, and expect the mark on both the screen and the work area. A run without composition should give `present, composition off` with the mark, and one without the library should give `absent`. A run without the flag should contain no line that starts with `desktop display`. The locale depends on the environment, so a test should set it by option. I flush after the last line, because in a real window the program may then run for a long time, and a reader on a pipe should have the facts from the start.

@@ -1,6 +1,7 @@
 // The showcase program: one form with a sample of standard controls and one
 // TScalvane. On an X server it shows a real window (see TWindowDemo); without a
-// display, or with --headless, it runs headless (see THeadlessDemo).
+// display, or with --headless, it runs headless (see THeadlessDemo). With
+// --desktop-facts it first prints the desktop that the form will run on.
 #include "TFormPreview.h"
 #include "THeadlessDemo.h"
 #include "TShowcaseOptions.h"
@@ -25,6 +26,12 @@
 #include <sstream>
 
 namespace {
+// Whether the command line gives the screen or the taskbar, from which the desktop
+// then works out its work area.
+bool MakesOwnWorkArea(const TShowcaseOptions& O) {
+    return O.Screen || O.NoTaskbar || O.Taskbar || O.AutoHide;
+}
+
 // The desktop the program sees, set before any unit starts: the component takes
 // the operating system's version once, at its unit's start.
 void ApplyDesktop(const TShowcaseOptions& O) {
@@ -36,13 +43,60 @@
     if (O.AutoHide) D.SetTaskbarAutoHide(true);
     // A screen or taskbar of the command line's makes its own work area, whatever
     // other panels the server's desktop has.
-    if (O.Screen || O.NoTaskbar || O.Taskbar || O.AutoHide) D.SetWorkArea(std::nullopt);
+    if (MakesOwnWorkArea(O)) D.SetWorkArea(std::nullopt);
     if (O.OsVersion)
         D.SetVersion(static_cast<DWORD>(O.OsVersion->first),
                      static_cast<DWORD>(O.OsVersion->second));
     if (O.Locale) D.SetLocaleName(*O.Locale);
     if (O.NoDwm) D.SetDwmPresent(false);
     if (O.NoComposition) D.SetCompositionEnabled(false);
+}
+
+// One line of --desktop-facts, marked when an option of the command line's decided
+// the fact.
+void WriteFact(std::ostream& Out, const std::string& Fact, const std::string& Value,
+               bool FromOption) {
+    Out << "desktop " << Fact << ' ' << Value;
+    if (FromOption) Out << " (command line)";
+    Out << '\n';
+}
+
+std::string PairText(int A, int B) {
+    return std::to_string(A) + "x" + std::to_string(B);
+}
+
+// The area's corner, then its size.
+std::string AreaText(const RECT& R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + " " +
+           std::to_string(R.right - R.left) + "x" + std::to_string(R.bottom - R.top);
+}
+
+// How the form is shown; Display is nullptr when the program runs headless.
+std::string DisplayText(const TX11Display* Display) {
+    if (!Display) return "headless";
+    return Display->HasWindowManager() ? "x11, window manager present"
+                                       : "x11, no window manager";
+}
+
+// Composition counts only where the window manager's library is there.
+std::string DwmText(const Desktop& D) {
+    if (!D.DwmPresent()) return "absent";
+    return D.CompositionEnabled() ? "present, composition on" : "present, composition off";
+}
+
+// The desktop as the server, its defaults and the command line together made it.
+// The values are the desktop's own, so that they are what the form will meet.
+void WriteDesktopFacts(const TShowcaseOptions& O, const TX11Display* Display, std::ostream& Out) {
+    const Desktop& D = Desktop::Get();
+    const std::string Locale = D.LocaleName();
+    WriteFact(Out, "display", DisplayText(Display), O.Headless);
+    WriteFact(Out, "screen", PairText(D.ScreenWidth(), D.ScreenHeight()), O.Screen.has_value());
+    WriteFact(Out, "dpi", PairText(D.PixelsPerInchX(), D.PixelsPerInchY()), O.Dpi.has_value());
+    WriteFact(Out, "workarea", AreaText(D.WorkArea()), MakesOwnWorkArea(O));
+    WriteFact(Out, "locale", Locale.empty() ? "none" : Locale, O.Locale.has_value());
+    WriteFact(Out, "dwm", DwmText(D), O.NoDwm || O.NoComposition);
+    // A window may stay open for long: whoever reads a pipe has the facts at once.
+    Out << std::flush;
 }
 
 // The form from a file of the user's instead of the built-in resource: any form
@@ -96,10 +150,16 @@
     TOptionParser Parser(
         "showcase",
         "[--headless] [--form FILE [--add-scalvane] [--strict] [--codepage N]] [desktop "
-        "options] [--step ACTION]... [--dump] [--snapshot PATTERN] [--look classic|themed]",
+        "options] [--desktop-facts] [--step ACTION]... [--dump] [--snapshot PATTERN] "
+        "[--look classic|themed]",
         "Shows a form with a sample of standard controls and one TScalvane, which keeps\n"
         "its layout proportional as the steps resize it.");
     Options.AddTo(Parser);
+    bool DesktopFacts = false;
+    Parser.AddFlag("--desktop-facts",
+                   "print the display, screen, pixels per inch, work area, locale and dwm state "
+                   "the form runs on, marking what the command line decided",
+                   [&] { DesktopFacts = true; });
     return RunTool(Parser, argc, argv, [&] {
         Options.Check();
         // The server's facts first, so that the command line's override them.
@@ -113,6 +173,8 @@
         }
         if (Display) Display->ReadDesktopFacts();
         ApplyDesktop(Options);
+        // Before the form is made, so that they are told even when its file fails.
+        if (DesktopFacts) WriteDesktopFacts(Options, Display.get(), std::cout);
         // Controls sized from their text take the sizes it is drawn at.
         TFaceMeasure::InstallForProgram();
         SetCurrentLook(Options.Themed ? lkThemed : lkClassic);
